The route book tests trust the book too much. The test of a normally installed route never looks at the stack's table after the add or the remove, yet the book also accepts a route whose last request was merely answered. Please have that test confirm the row is there after the add and gone after the remove. Also cover a route on a VLAN without a routing table instance, a lost route that is asked for again, and forgetting one VLAN while a route of another is still promised. Otherwise a book that excuses too much could go unnoticed.

The test of the installed route asks the book for two things after the add: that Wanted() is 1 and that Check returns no lines. After the remove it asks for Wanted() equal to 0 and again an empty Check. None of these looks at the stack's own table. The book is not a strict witness here, because by its documented rules a route is also kept when the stack has answered its last request, and that answer may be a refusal.

Take Route10() added with metric 3 as the first example. If the stack refused that add, its table would be empty, Wanted() would still be 1, and Check would probably still be empty because the request was answered. The present checks after the add would then pass with no route installed. With the table compared as well, the test needs the dump to be "10 172.16.1.0/24 via 10.0.0.254 ifIndex 0 admin up metric 3" plus a newline, and an empty dump fails it. After the remove, the dump has to be the empty string, so a row that stayed behind also shows.

Asserting on DumpStaticRoutes() is better than making the checks on the book more elaborate, because the dump comes from the stack and shares no logic with the book under test. The same row text is needed again for the lost route, so I put it in a small static helper, Route10Row(), beside Route10(). I leave the Disable step alone. How a row that is admin down is printed would still have to be checked, and I do not want to pin a guess.

The test of the lost route stops once the "lost" line has been reported. It does not show that the verdict can be cleared. If the book remembered the loss and kept reporting it after a new request, this test would not notice. So I ask for the route again through book.Add, let the clock run for 1000 ms, and expect both the row in the dump and an empty Check. Extending this test is cheaper than a new one, since the lost state is already set up there.

A route may also be absent because its VLAN has no routing table instance yet. The scheduler then holds the item without sending it, and the book should accept that item as the explanation. I use VLAN 99, which the driver's documents never configure. Unloading a.json first would also take the instance away, but it might leave other items in the scheduler, and OnlyHeldItem() insists on exactly one. With VLAN 99 the held item should have CfgListReady() false and IsIssued() false, the dump should be empty, and Check should be empty too. The two item checks matter because they separate waiting from a refusal.

The last case is the scope of ForgetVlan. A version that dropped the promises of every VLAN would turn real losses into silence. The second example is Route10() on VLAN 10 followed by ForgetVlan(20): Wanted() has to stay 1. When the route is then removed directly through RemoveRoute, Check has to return one line. After ForgetVlan(10) the same absence is allowed, so Wanted() becomes 0 and Check becomes empty.

In that case I compare only the number of lines. The test of the lost route already pins the full wording, and repeating it would make two tests fail for one change of text. The call to RemoveRoute has to bypass the book on purpose, because book.Remove would record the wish and there would be no loss to report.

Only the tests need to change, as the declared interfaces already offer everything these checks call. Together they should pin four things: the stack's table agrees with the book on the plain add and remove, a waiting item explains an absent route, a new request clears a loss, and forgetting a VLAN affects that VLAN's routes and no others. The existing assertions all stay in place.

@@ -30,6 +30,11 @@
         route.prefixLength = 24;
         route.gateway = Ip4Addr(10, 0, 0, 254);
         return route;
+    }
+
+    // The stack's row of Route10() added with metric 3, as it dumps it.
+    static std::string Route10Row() {
+        return "10 172.16.1.0/24 via 10.0.0.254 ifIndex 0 admin up metric 3\n";
     }
 
     // Another route of the VLAN (172.16.9.0/24) added, then Route10()
@@ -59,12 +64,14 @@
     ASSERT_TRUE(book.Add(Route10(), 3));
     system.Run(1000);
     EXPECT_EQ(book.Wanted(), 1u);
+    EXPECT_EQ(Emulator::Instance().DumpStaticRoutes(), Route10Row());
     EXPECT_TRUE(book.Check(system.Manager()).empty());
     ASSERT_TRUE(book.Disable(Route10()));
     system.Run(1000);
     EXPECT_TRUE(book.Check(system.Manager()).empty());
     ASSERT_TRUE(book.Remove(Route10()));
     system.Run(1000);
+    EXPECT_EQ(Emulator::Instance().DumpStaticRoutes(), "");
     EXPECT_EQ(book.Wanted(), 0u);
     EXPECT_TRUE(book.Check(system.Manager()).empty());
 }
@@ -91,6 +98,25 @@
               std::vector<std::string>{
                   "lost: 10 172.16.1.0/24 via 10.0.0.254 ifIndex 0: wanted "
                   "admin up, stack has none, not answered since asked, no item says why"});
+    // Asked for again, it is back in the stack and no longer lost.
+    ASSERT_TRUE(book.Add(Route10(), 3));
+    system.Run(1000);
+    EXPECT_EQ(Emulator::Instance().DumpStaticRoutes(), Route10Row());
+    EXPECT_TRUE(book.Check(system.Manager()).empty());
+}
+
+TEST_F(RouteBookTest, RouteWaitingForItsTableInstanceIsExplainedByItsItem) {
+    // No document configures VLAN 99, so it has no table instance.
+    RouteBook::Route route = Route10();
+    route.vlan = 99;
+    ASSERT_TRUE(book.Add(route, 3));
+    system.Run(1000);
+    EXPECT_EQ(Emulator::Instance().DumpStaticRoutes(), "");
+    StaticRouteItem* waiting = OnlyHeldItem();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->CfgListReady());
+    EXPECT_FALSE(waiting->IsIssued());
+    EXPECT_TRUE(book.Check(system.Manager()).empty());
 }
 
 TEST_F(RouteBookTest, RouteNobodyAskedForIsMadeUp) {
@@ -108,6 +134,21 @@
     system.Run(1000);
     system.Unload("a.json");
     system.Run(1000);
+    book.ForgetVlan(10);
+    EXPECT_EQ(book.Wanted(), 0u);
+    EXPECT_TRUE(book.Check(system.Manager()).empty());
+}
+
+TEST_F(RouteBookTest, ForgettingAVlanLeavesTheRoutesOfOtherVlansPromised) {
+    ASSERT_TRUE(book.Add(Route10(), 3));
+    system.Run(1000);
+    book.ForgetVlan(20);
+    EXPECT_EQ(book.Wanted(), 1u);
+    // Still promised, so its loss is reported until its own VLAN goes.
+    ASSERT_TRUE(RemoveRoute(10, Ip4Addr(172, 16, 1, 0), Ip4Addr(255, 255, 255, 0),
+                            Ip4Addr(10, 0, 0, 254), 0));
+    system.Run(1000);
+    EXPECT_EQ(book.Check(system.Manager()).size(), 1u);
     book.ForgetVlan(10);
     EXPECT_EQ(book.Wanted(), 0u);
     EXPECT_TRUE(book.Check(system.Manager()).empty());
